The mesh tests repeat the same geometry by hand. Wherever a test needs a triangle's corner positions, it spells out the lookup from indices to positions again. Three tests rebuild the winding cross product, and two measure where a flat top ends with nearly the same loop. A slip in one copy would quietly weaken that test, and the index arithmetic hides what is being checked. Each of these measurements should be stated once and shared by the tests that rely on it. All existing checks, tolerances and failure messages must stay as strict as they are today.

The tests here work on an indexed mesh, so a corner position always takes two steps: an entry of `indices`, then the entry of `positions` it points at. `SignedVolume` writes that out three times for `a`, `b` and `c`. The facing test does it through `i0`, `i1` and `i2`, and the edge test does it with a loop counter and two casts. The coarser, flatter and shared-corner tests each have their own spelling as well. None of them is wrong, but a reader has to check every one.

The second repetition is the geometric normal. The facing test, the coarser-mesh test and the flatter-mesh test all compute `cross(b - a, c - a)` from three corners. The order of the operands matters, because the comment in `MeshData` says that front faces wind counter-clockwise and that this product points out. That convention should be written down once in the tests too, since swapping two operands in one copy would turn the sign of that test's normal.

The third repetition is the largest. `TileTopCoversTheTileAndShadesItsBevel` and `ShadedBevelsStandInOnlyWhereTheBevelIsAFewPixelsWide` both walk a mesh and pick the triangles whose lit normal has y above `0.9999f`. Both then take the largest absolute x or z as `flatEdge`, and both compare `0.5f - flatEdge` with a bevel width. In the tile test this measurement is also tangled with a different check, the one on the slopes, so one inner loop serves two purposes.

I want three small helpers beside `LitNormal`. `Corners` returns the three positions of the triangle that starts at a given index, `WindingNormal` returns the cross product of its edges, and `ModelledBevel` returns the width between the end of the flat top and the edge of the cell. The last two build on `Corners`, so the lookup from index to position lives in one function.

`Corners` returns a `std::array<Vector3, 3>` by value. That suits all the callers: `SignedVolume` can unpack it with a structured binding, the edge test can index it, and the bevel checks can iterate over it. A callback that visits every triangle would also hide the outer loop, but the tests use `t` in their messages and use `continue` and `ASSERT_` macros inside their loops. Those behave differently inside a lambda, so I leave the outer loops where they are.

`WindingNormal` must not normalise its result. The facing test uses the length twice: it rejects a triangle whose cross product is no longer than `1e-8f`, and it scales its flat-face bound by `glm::length(g)`. If the helper returned a unit vector, a degenerate triangle could no longer be recognised by its length. The two tests that want a direction therefore keep calling `glm::normalize` on the result themselves.

The shared threshold gets a name, `FLAT_UP`, because two places have to agree on it: `ModelledBevel` accepts normals above it, and the slope check in the tile test handles those at or below it. If they drifted apart, a triangle could count as both or as neither. The flatter-mesh test compares with `0.999f`, which is a different number applied to the winding normal. I keep that literal as it is, since folding it into `FLAT_UP` would alter a check.

With the measurement gone from the tile test, its loop is only about slopes. It skips a triangle when `n.y <= 0.0f` or `n.y > FLAT_UP`, which is the complement of the present condition `n.y > 0.0f && n.y <= 0.9999f` for any real normal. What remains is checked for depth at each corner and for the 45-degree angle, and is then counted. The present code reaches the depth check through an `else if` that selects exactly the same triangles, so no triangle gains or loses an assertion.

Take the tile as an example, with `TILE_BEVEL` at 0.05. Its flat top should end at 0.45 from the centre, so today `flatEdge` comes to about 0.45 and the test compares `top.shadedBevel` with about 0.05. `ModelledBevel(tile)` goes through the same maximum and returns the same 0.05. A bevel triangle has a normal y of about 0.7071, so it passes the skip condition, has its three corners checked and raises `slopes` by one, as it does now. A side with a normal y of 0 is skipped in both forms.

The edge test is the place where index arithmetic is easiest to get wrong. For `t = 3` and `k = 2`, the present lines look up `indices[5]` for the start of the edge and `indices[3]` for its end. Under the new lines `corners[2]` and `corners[0]` are those same two positions, so the key put into `edges` is identical. Letting `k` be a `std::size_t` also makes both casts unnecessary.

In the coarser-mesh test the first corner is still needed by itself, because `centre` takes `a.y` for a cylinder. I therefore keep `a` as a named value there and take it from `Corners`, while `b` and `c` disappear because only the cross product used them. In the shared-corner test I name the two corner sets `unshared` and `corners`. The comparison then says directly that corner `(k + r) % 3` of the shared triangle should lie on corner `k` of the other.

An edge case worth keeping is a mesh with no flat top at all. Today `flatEdge` stays at 0 and the measured bevel is 0.5, which fails against a narrow bevel. `ModelledBevel` starts from the same 0 and gives the same 0.5, so a mesh that loses its top still fails loudly. The helper also assumes a mesh that fills the cell out to 0.5, which is what both callers assume already, and its comment says so.

`SignedVolume` keeps its `t + 2 < m.indices.size()` bound. `Corners` reads three entries from the index it is given and does no checking of its own, so the loop bound still protects an incomplete last triangle there. The other loops step by 3 up to the end of `indices`, exactly as they do now, and they read no further than before.

No new test is needed, because the helpers are measurements that the existing tests already exercise with fixed expectations. The volume checks pin the order and content of `Corners`, the facing test pins the sign of `WindingNormal`, and the bevel comparisons at `1e-6f` pin `ModelledBevel` for the tile and the box. What has to hold afterwards is that the tests still pass with every tolerance and message as it is now.

@@ -25,11 +25,38 @@
     return m.flatFaces ? normal(2) : glm::normalize(normal(0) + normal(1) + normal(2));
 }
 
+// The three corners of the triangle whose indices start at firstIndex.
+std::array<Vector3, 3> Corners(const MeshData& m, std::size_t firstIndex) {
+    const auto corner = [&](std::size_t k) { return m.positions[m.indices[firstIndex + k]]; };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// The way a triangle faces by its winding, whatever its normals say. Its
+// length is twice the triangle's area: none for a degenerate one.
+Vector3 WindingNormal(const MeshData& m, std::size_t firstIndex) {
+    const auto [a, b, c] = Corners(m, firstIndex);
+    return glm::cross(b - a, c - a);
+}
+
+// A triangle lit by a normal whose y is above this is part of a flat top.
+constexpr float FLAT_UP = 0.9999f;
+
+// The width of the bevel a mesh models around its flat top: from where the
+// top ends to the edge of the cell, which the mesh must fill.
+float ModelledBevel(const MeshData& m) {
+    float flatEdge = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        if (LitNormal(m, t).y <= FLAT_UP)
+            continue;
+        for (const Vector3& p : Corners(m, t)) flatEdge = std::max({flatEdge, std::abs(p.x), std::abs(p.z)});
+    }
+    return 0.5f - flatEdge;
+}
+
 double SignedVolume(const MeshData& m) {
     double v = 0;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                      c = m.positions[m.indices[t + 2]];
+        const auto [a, b, c] = Corners(m, t);
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
@@ -68,8 +95,7 @@
 TEST_P(BuiltinMesh, TrianglesFaceTheirNormals) {
     const MeshData& m = *meshes::Builtin(GetParam().name);
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const auto i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
-        const Vector3 g = glm::cross(m.positions[i1] - m.positions[i0], m.positions[i2] - m.positions[i0]);
+        const Vector3 g = WindingNormal(m, t);
         ASSERT_GT(glm::length(g), 1e-8f) << "degenerate triangle " << t / 3;
         const Vector3 n = LitNormal(m, t);
         EXPECT_GT(glm::dot(g, n), m.flatFaces ? 0.9999f * glm::length(g) : 0.0f) << "triangle " << t / 3;
@@ -83,12 +109,10 @@
 TEST_P(BuiltinMesh, IsClosedAndConsistentlyWound) {
     const MeshData& m = *meshes::Builtin(GetParam().name);
     std::map<std::pair<Key3, Key3>, int> edges;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            const Key3 a = Quantise(m.positions[m.indices[t + static_cast<std::size_t>(k)]]);
-            const Key3 b = Quantise(m.positions[m.indices[t + static_cast<std::size_t>((k + 1) % 3)]]);
-            ++edges[{a, b}];
-        }
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const auto corners = Corners(m, t);
+        for (std::size_t k = 0; k < 3; ++k) ++edges[{Quantise(corners[k]), Quantise(corners[(k + 1) % 3])}];
+    }
     std::map<Key3, int> openDegree;  // out minus in, over the unmatched edges
     int open = 0;
     for (const auto& [edge, count] : edges) {
@@ -267,25 +291,18 @@
     EXPECT_EQ(top.BoundsMin(), Vector3(-0.5f, 0.0f, -0.5f));
     EXPECT_EQ(top.BoundsMax(), Vector3(0.5f, 0.0f, 0.5f));
     EXPECT_EQ(tile.shadedBevel, 0.0f) << "the tile models its bevel";
-    float flatEdge = 0.0f;
     int slopes = 0;
     for (std::size_t t = 0; t < tile.indices.size(); t += 3) {
         const Vector3 n = LitNormal(tile, t);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Vector3 p = tile.positions[tile.indices[t + k]];
-            if (n.y > 0.9999f) {
-                flatEdge = std::max({flatEdge, std::abs(p.x), std::abs(p.z)});
-            } else if (n.y > 0.0f) {
-                EXPECT_GE(p.y, -top.shadedBevel - 1e-5f) << "a bevel deeper than it is wide";
-            }
-        }
-        if (n.y > 0.0f && n.y <= 0.9999f) {
-            EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5f) << "a bevel that is not at 45 degrees";
-            ++slopes;
-        }
+        if (n.y <= 0.0f || n.y > FLAT_UP)
+            continue;  // a side, the underside or the flat top
+        for (const Vector3& p : Corners(tile, t))
+            EXPECT_GE(p.y, -top.shadedBevel - 1e-5f) << "a bevel deeper than it is wide";
+        EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5f) << "a bevel that is not at 45 degrees";
+        ++slopes;
     }
     EXPECT_EQ(slopes, 4 * 2) << "four bevels, one quad each";
-    EXPECT_NEAR(top.shadedBevel, 0.5f - flatEdge, 1e-6f);
+    EXPECT_NEAR(top.shadedBevel, ModelledBevel(tile), 1e-6f);
     EXPECT_NEAR(top.shadedBevel, meshes::TILE_BEVEL, 1e-6f);
 }
 
@@ -306,10 +323,8 @@
         EXPECT_EQ(coarse->BoundsMax().y, fine->BoundsMax().y);
         float deepest = 0.0f;  // how far a face sinks below the round surface, in mesh units
         for (std::size_t t = 0; t < coarse->indices.size(); t += 3) {
-            const Vector3 a = coarse->positions[coarse->indices[t]],
-                          b = coarse->positions[coarse->indices[t + 1]],
-                          c = coarse->positions[coarse->indices[t + 2]];
-            const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
+            const Vector3 a = Corners(*coarse, t)[0];
+            const Vector3 n = glm::normalize(WindingNormal(*coarse, t));
             if (!sphere && std::abs(n.y) > 0.5f)
                 continue;  // a cylinder's cap is flat
             const Vector3 centre = sphere ? Vector3(0.0f, 0.5f, 0.0f) : Vector3(0.0f, a.y, 0.0f);
@@ -336,14 +351,7 @@
         EXPECT_LT(coarse->TriangleCount(), fine.TriangleCount());
         EXPECT_EQ(coarse->BoundsMin(), fine.BoundsMin());
         EXPECT_EQ(coarse->BoundsMax(), fine.BoundsMax());
-        float flatEdge = 0.0f;  // where the fine mesh's flat top ends
-        for (std::size_t t = 0; t < fine.indices.size(); t += 3)
-            if (LitNormal(fine, t).y > 0.9999f)
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const Vector3 p = fine.positions[fine.indices[t + k]];
-                    flatEdge = std::max({flatEdge, std::abs(p.x), std::abs(p.z)});
-                }
-        EXPECT_NEAR(0.5f - flatEdge, bevel, 1e-6f);
+        EXPECT_NEAR(ModelledBevel(fine), bevel, 1e-6f);
         EXPECT_NEAR(coarse->shadedBevel, bevel, 1e-6f);
         // The renderer measures a mesh by the sphere around its bounds.
         const float radius = glm::length(fine.BoundsMax() - fine.BoundsMin()) * 0.5f;
@@ -375,9 +383,7 @@
         // Every triangle of the full mesh that faces up is kept, and nothing else.
         std::size_t up = 0;
         for (std::size_t t = 0; t < full.indices.size(); t += 3) {
-            const Vector3 a = full.positions[full.indices[t]], b = full.positions[full.indices[t + 1]],
-                          c = full.positions[full.indices[t + 2]];
-            if (glm::normalize(glm::cross(b - a, c - a)).y > 0.999f)
+            if (glm::normalize(WindingNormal(full, t)).y > 0.999f)
                 ++up;
         }
         EXPECT_EQ(top->TriangleCount(), up);
@@ -408,13 +414,13 @@
         EXPECT_LT(shared.VertexCount(), before.VertexCount());
         ASSERT_EQ(shared.TriangleCount(), before.TriangleCount());
         for (std::size_t t = 0; t < before.indices.size(); t += 3) {
+            const auto unshared = Corners(before, t), corners = Corners(shared, t);
             // The turn that puts the shared triangle's corners on the original's.
             std::size_t turn = 3;
             for (std::size_t r = 0; r < 3 && turn == 3; ++r) {
                 bool same = true;
                 for (std::size_t k = 0; k < 3; ++k)
-                    same = same && Quantise(shared.positions[shared.indices[t + (k + r) % 3]]) ==
-                                       Quantise(before.positions[before.indices[t + k]]);
+                    same = same && Quantise(corners[(k + r) % 3]) == Quantise(unshared[k]);
                 if (same)
                     turn = r;
             }
